When a PostgreSQL test fails, its database is dropped at the end of the run, so nobody can look at the rows it left. Setting VORANTIDE_TEST_KEEP_DATABASES=1 should keep the databases and print their names to stderr. Without it, they are dropped as today.

The TestDatabase destructor always issues DROP DATABASE IF EXISTS with FORCE. After the tests, a global GoogleTest environment empties the registry, which destroys the TestDatabase objects, so the tables are gone by the time a developer reads a failure. FORCE also ends any session still open on the database, so a psql left connected does not protect it. Suites such as the pool and session loss tests check table contents through db().scalar, and a failed comparison there is easier to understand with the rows still in place.

I put the choice in the destructor because that is where the drop is issued. Skipping the clear in the GoogleTest environment would also keep the databases, but it would miss a TestDatabase that a test creates directly. It would also leave no natural place to report each name. An environment variable fits because the cluster already comes from VORANTIDE_TEST_DATABASE_URL, and no signature has to change.

Only the exact value "1" keeps a database. Take an object whose name_ is vt_pool_pgtest_4242_17. Today its destructor sends the DROP whatever the environment holds. With the variable set to "1", it prints "test database: kept vt_pool_pgtest_4242_17; drop it by hand when done" and returns before the drop. With the variable unset, empty or "0", it still reaches the same DROP statement. I print the name rather than url_, because the URL may carry a password that does not belong in test output.

Kept databases accumulate until someone drops them, so this has to stay opt-in. It only helps on a cluster that outlives the run, such as one started with scripts/pg.sh; the one scripts/test.sh starts is probably gone afterwards. The file comment says that the databases are always dropped, so it needs the exception, and std::fprintf needs <cstdio>. A test should destroy a TestDatabase with the variable set to "1", find its name in pg_database, and then drop it itself. A second case with "0" should find no such row.

@@ -2,7 +2,8 @@
  * Creates and drops PostgreSQL databases for tests over short-lived libpq connections, a new one
  * for each statement. The registry maps a suite name to its database: PgTest::db fills it on first
  * use, and a global GoogleTest environment empties it after the tests, which destroys the
- * TestDatabase objects and so drops their databases.
+ * TestDatabase objects and so drops their databases. With VORANTIDE_TEST_KEEP_DATABASES=1 the
+ * databases stay on the cluster for inspection, and their names go to stderr.
  */
 #include "support/test_database.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -128,6 +130,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // Lets a developer look at the tables after a failed run. Any value but "1" leaves the drop in
+  // place, so "0" switches the option off.
+  const char* keep = std::getenv("VORANTIDE_TEST_KEEP_DATABASES");
+  if (keep && std::string_view(keep) == "1") {
+    // The name holds the pid and a random number, so it has to be printed to be found. The URL is
+    // left out because it may contain a password.
+    std::fprintf(stderr, "test database: kept %s; drop it by hand when done\n", name_.c_str());
+    return;
+  }
+
   try {
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     run(adminURL_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", false);
